The null-pointer test for the catalogue queries checks only the returned codes, although the interface also promises that a refused query writes nothing. A host keeps using the records it passed in, so the test should also fail when a refused query alters one of its arguments.

The catalogue interface documents two things about a call with a null record, text or answer pointer: the query returns 500000002, and nothing is read or written. The test compares each stored code with kNotFound and stops there, so the second promise is unchecked. The starting values would also hide some writes if I only added comparisons. Both count and i begin at 0, n is all zeros, and the texts of d are empty, so a query that clears its answer before noticing the null would often leave the same values behind.

I therefore give the locals values that a stray write would disturb, and compare them once after the code checks. d keeps code 15 but gains the text "kept" in both name and description, and n gets code 2 and the same text. An emptied record has code 99999999 and empty texts, so clearing even one field shows. count starts at -1, which no list size can be. The answer of IsRandomPacking moves from i to its own is_random, also -1, because its real answers are 0 and 1 and i has to stay 0 as a valid index for the method searches.

Take a count query that sets its result to 0 and then returns 500000002 for a null record. With the present lines, the code matches and the test passes, with count at 0 just as it began. With the new lines, the code still matches, but count is 0 instead of -1 and the test fails. Likewise, IsRandomPacking with a null name that stores 0 goes unnoticed in i today, whereas is_random then differs from -1.

The answers list runs all its queries before any comparison, so a single set of checks at the end covers them together. The price is that a failure names the altered local and not the query responsible. Checking after every call would pinpoint it, but it would need a fresh set of locals for each row, which seems too much for this table. The expected codes do not change, since a refused query ignores the values in its arguments.

@@ -174,13 +174,13 @@
 
 // Catalogue queries: a null record or answer pointer is "not found".
 TEST(NullHandles, CatalogueQueriesAnswerNotFound) {
-  // These locals are the valid arguments of the queries below, where d serves as input in some
-  // calls and as the answer record in others.
-  CodeNameDesc_Type d{};
-  CodeName_Type n{};
-  int count = 0, i = 0;
+  // These locals are the non-null arguments of the queries below, where d serves as input in some
+  // calls and as the answer record in others. The texts and the -1 are neither an emptied record
+  // nor a possible answer, so a refused query that writes to one of them shows at the end.
+  CodeNameDesc_Type d{15, "kept", "kept"};
+  CodeName_Type n{2, "kept"};
+  int count = -1, i = 0, is_random = -1;
   TrayTypeEnum sieve = KOLM_TRAY_SIEVE;
-  d.code = 15;
 // KOLM_FIXED_LISTS supplies three names per list, and only the by-index query is used. It is asked
 // for entry 0 with a null answer record.
 #define NULL_FIXED_LIST(byIndex, countOf, table) \
@@ -210,10 +210,20 @@
       {"findMtrMethodByIndex, list", QVKOLM_findMtrMethodByIndex(nullptr, &i, &d)},
       {"findIntfMethodByIndex, index", QVKOLM_findIntfMethodByIndex("1", nullptr, &d)},
       {"findHoldupMethodByIndex, out", QVKOLM_findHoldupMethodByIndex("1", &i, nullptr)},
-      {"IsRandomPacking, name", QVKOLM_IsRandomPacking(nullptr, &i)},
+      {"IsRandomPacking, name", QVKOLM_IsRandomPacking(nullptr, &is_random)},
       {"IsRandomPacking, answer", QVKOLM_IsRandomPacking("Random", nullptr)},
   };
   for (const auto& [name, code] : answers) EXPECT_EQ(code, kNotFound) << name;
+  // A refused query writes nothing, so every local still holds the value it started with.
+  EXPECT_EQ(d.code, 15);
+  EXPECT_STREQ(d.name, "kept");
+  EXPECT_STREQ(d.description, "kept");
+  EXPECT_EQ(n.code, 2);
+  EXPECT_STREQ(n.name, "kept");
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(is_random, -1);
+  EXPECT_EQ(sieve, KOLM_TRAY_SIEVE);
 }
 
 }  // namespace
